with_timestamp_note joins its note cleanly only when the message ends in a full stop or in plain text. A message that ends in "!" or "?" comes out with "!." or "?." before "Belge yazılmadı", a trailing blank, line break or "…" is left standing before the stop, and an empty message yields a text that starts with a stop. These texts tell the user that a timestamp was spent, so they should read as proper sentences in those cases too. Messages that end in letters or full stops, and messages with no timestamps used, must keep today's text.

with_timestamp_note returns the message as it is when timestamps_used is 0. Otherwise it removes every '.' from the end, appends ". Belge yazılmadı. ", then the count and " zaman damgası kullanıldı.". The cause of the problem is that the loop knows one trailing character only, and that the separator is a fixed part of the appended literal. Whatever else the message ends with, a full stop follows it.

Two inputs show this. With timestamps_used at 2, "Hata!" does not enter the loop, because its last character is '!', and the result is "Hata!. Belge yazılmadı. 2 zaman damgası kullanıldı.". With timestamps_used at 1, "Hata. \n" does not enter the loop either, because back() is the line break. The original stop, the blank and the line break all survive, and the next line of the text begins with ". Belge yazılmadı.".

The function takes any std::string_view, and the header promises the same rule on any message text, so I do not want it to depend on callers tidying their text first. The messages that belong to bulk codes probably end in a letter or a full stop already, which means that this matters mainly for free text. The reports do store the result of bulk_failure_message as the description of a failed file, so a clumsy join would go straight to what a user reads.

There are two separate decisions here. One is what to cut from the end of the message, and the other is what to put between the remaining text and the note. I give each its own helper, message_body and note_joint, and both use matched_ending to look for a suffix in a small table. The tables sit beside the alias B at the top of the anonymous namespace, so the sets of endings can be read without following the loop.

For the cut I choose the blank, the tab, the carriage return, the line feed, the full stop and the one-character ellipsis U+2026. The last one belongs there because three ASCII stops are already removed today, and "…" is the same ending in another spelling. The cut has to repeat over the whole table. Removing blanks once and stops once would still fail on "Hata. . ", where the two alternate.

A '!' or '?' must stay, because dropping it would change the tone or the meaning of the message. So I do not add those marks to the cut table. Instead note_joint returns a single space after them and ". " after other text. I also considered extending the existing loop with more back() comparisons, but U+2026 takes three bytes in UTF-8 and one char comparison cannot match it. Comparing whole suffixes with ends_with handles the one-byte and the three-byte endings in the same way, and it cannot cut a Turkish letter in half, since ASCII bytes do not occur inside a multi-byte sequence.

With the new rule, "Hata!" and 2 give "Hata! Belge yazılmadı. 2 zaman damgası kullanıldı.". For "Hata. \n" and 1, message_body removes the line break, the blank and the stop in turn, and the result is "Hata. Belge yazılmadı. 1 zaman damgası kullanıldı.". A message such as "Hata!." loses its stop first and is then seen to end in '!', so it joins with a space. This is why the joint has to be chosen from the cut text and not from the original message.

An empty message needs a case of its own, and so does one that holds only stops or blanks, because both have an empty body. Today an empty message gives a text that starts with ". Belge yazılmadı.". note_joint returns an empty view for an empty body, so the result starts with "Belge yazılmadı." itself. The check for zero timestamps stays in front of all this, so "Bekleniyor..." with 0 is returned with its three stops, which the present tests already expect.

For a message that ends in a letter, a digit or full stops directly after one, the result is byte for byte what it is now: the same stops are removed and ". " is followed by the same words. No signature changes, and the only new include is <span>, for passing either table to matched_ending. The comment in the header speaks only of trailing full stops and of a gained ". Belge yazılmadı.", which stays right for these ordinary messages but does not describe the new endings. It should be widened separately.

A test should pin the full output for "Hata", "Hata.", "Hata...", "Hata…", "Hata!", "Hata?", "Hata!.", "Hata. \n", "..." and the empty string, each with a non-zero count. It should also check that a message with trailing blanks comes back untouched when the count is 0. The existing checks on bulk_failure_message should hold as they stand, provided that no bulk message ends in one of the newly handled ways, which is still worth confirming against the message table.

@@ -2,11 +2,14 @@
  * Maps signing-engine failures to bulk codes, builds the failure text shown for a code, and
  * compares two paths as plain text. bulk_error_code picks a code by the type held in the error's
  * variant and leaves blocked signings to refusal_code; the resulting code can then go to
- * bulk_failure_message, which adds the timestamp note. same_path walks both paths in step, drawing
+ * bulk_failure_message, which adds the timestamp note. with_timestamp_note adds the same note to any
+ * text: message_body cuts the loose end of the text, and note_joint picks what stands between the
+ * text and the note. same_path walks both paths in step, drawing
  * one name at a time from each through next_name and next_component, so it never reads the disk.
  */
 #include "bulk/run_helpers.h"
 
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -17,6 +20,14 @@
 
 namespace pades = dravik_qes_core::pades;
 using B = BulkErrorKind;
+
+// Endings cut from a message before the timestamp note: white space, full stops and the
+// one-character ellipsis (U+2026, three bytes in UTF-8).
+constexpr std::string_view kCutEndings[] = {" ", "\t", "\r", "\n", ".", "…"};
+
+// Marks that close a sentence by themselves. They carry meaning, so they stay, and no full stop
+// may follow them.
+constexpr std::string_view kClosingMarks[] = {"!", "?"};
 
 BulkErrorKind refusal_code(pades::DocMdpRefusal refusal) {
   switch (refusal) {
@@ -30,6 +41,28 @@
   // Reached only by a value outside the cases above. Leaving out a default label lets the compiler
   // warn when an enumerator has no case.
   return B::HAZIRLAMA_HATASI;
+}
+
+// The length in bytes of the entry of `endings` that `text` ends with, or 0 when it ends with none.
+std::size_t matched_ending(std::string_view text, std::span<const std::string_view> endings) {
+  for (std::string_view ending : endings) {
+    if (text.ends_with(ending)) return ending.size();
+  }
+  return 0;
+}
+
+// `message` without its loose end; empty when the message holds nothing else.
+std::string_view message_body(std::string_view message) {
+  // Repeated over the whole table, because stops and blanks may alternate, as in "Hata. . ".
+  while (std::size_t length = matched_ending(message, kCutEndings)) message.remove_suffix(length);
+  return message;
+}
+
+// What stands between a message body and the sentence that follows it.
+std::string_view note_joint(std::string_view body) {
+  if (body.empty()) return "";
+  if (matched_ending(body, kClosingMarks) != 0) return " ";
+  return ". ";
 }
 
 // The next component of `path` from `pos` (separators skipped), or an empty view at the end.
@@ -92,11 +125,13 @@
 
 std::string with_timestamp_note(std::string_view message, std::uint64_t timestamps_used) {
   if (timestamps_used == 0) return std::string(message);
-  while (!message.empty() && message.back() == '.') message.remove_suffix(1);
+  std::string_view body = message_body(message);
   // With two timestamps used, "Hata." becomes "Hata. Belge yazılmadı. 2 zaman damgası
-  // kullanıldı."; the stops were stripped first so that none is doubled.
-  std::string out(message);
-  out += ". Belge yazılmadı. ";
+  // kullanıldı." and "Hata!" becomes "Hata! Belge yazılmadı. 2 zaman damgası kullanıldı.".
+  // The joint is chosen from the cut text, so "Hata!." gives the same result as "Hata!".
+  std::string out(body);
+  out += note_joint(body);
+  out += "Belge yazılmadı. ";
   out += std::to_string(timestamps_used);
   out += " zaman damgası kullanıldı.";
   return out;
